pointer_hash ignores part of a 64-bit address. Bits 48 to 63 are cut off before mixing, so two pointers that differ only there always get the same hash. Tagged pointers and addresses wider than 48 bits run into this, and in a pointer table such keys all compete for the same slots. Those bits should influence the result. Addresses with nothing set above bit 47, the null pointer included, must keep the hash they have today, and so must 32-bit addresses. The build itself should catch the upper bits being dropped again.

pointer_hash converts the pointer to an intptr_t called value and builds three words for one mix. The word a gets value >> 16 cut to 32 bits, b gets the low 16 bits, and c is the constant 0x42135234. On a 64-bit host the cut in a keeps address bits 16 to 47, and b keeps bits 0 to 15. Bits 48 to 63 go nowhere.

The existing comment describes this cut, so the loss is written down, but nothing compensates for it. The third word is free and carries no information about the address at all. The loss is therefore a gap in how the address is split, and the mixing itself is not at fault.

Take the address 0x00007f0012345678 and the same address with bit 56 set, 0x01007f0012345678. For both, the shifted and cut part is 0x7f001234, so a is 0x1d378bed after wrapping. The low part is 0x5678 for both, so b is 0x9e37d031. With c fixed at 0x42135234, the inputs to mix are identical, and so are the hashes.

Such a collision does not make a lookup wrong, because pointer_equal still compares the full pointers. The cost is in probing. The double-hashing helpers derive both the first index and the step from the same 32-bit hash, so two keys with equal hashes follow the same probe sequence all the way. A table full of tagged pointers to a few places would probably degrade towards a linear scan.

The fix is to add the top 16 bits to c. For the first example address the top part is 0, so c stays 0x42135234 and the hash is what it is today. For the second the top part is 0x0100, so c becomes 0x42135334 and mix starts from a different triple.

I add to c, and not to a or b, because those two already carry address bits. If the top part went into a, a change in bits 48 to 63 could be cancelled by a change in bits 16 to 47, and I would only have moved the systematic collisions elsewhere. With one part per word, two different 64-bit addresses always give two different triples. The function still returns only c after mixing, so accidental collisions remain possible, as they must when 64 bits go down to 32.

Another way would be to pass the bytes of the pointer to mix_hash. That covers the full width, but it splits the address into different words and also adds the length, so practically every pointer hash would change. The unit tests expect the null pointer to hash to mix_hash_step(0x9e3779b9, 0x9e3779b9, 0x42135234), and that equality has to survive. Using the spare word keeps it, because a null address adds zero to all three words.

The 32-bit case needs care. There value >> 16 on a negative intptr_t sign-extends, and today's result depends on that, so a keeps using the signed value. If I took the top part from the signed value widened to 64 bits, a high 32-bit address would contribute 0xffff to c and its hash would change. Going through uintptr_t first zero-extends it, so the top part is 0 on a 32-bit host and no result moves. Widening to uint64_t before the shift by 48 also keeps the shift count valid there.

On a 64-bit host, addresses in the upper half of the space do have their top bits set, so their hashes change. That follows directly from counting those bits. The iteration order of a table holding such keys may shift with it; I expect nothing relies on that order, but it is the one effect a caller could notice.

I also want the build to guard this, because the loss is invisible in normal use: lookups stay correct and only get slower. The computation does not need a real pointer, so I move it into address_hash, a constexpr function over intptr_t. pointer_hash keeps only the reinterpret_cast, which is not allowed in a constant expression, and forwards to it. Then static_assert can try addresses that no allocator would hand out.

For that, mix has to be constexpr too, which its plain unsigned arithmetic permits. mix_hash_step would be the natural way to state an expected value, but it is declared in the header without constexpr, and redeclaring it differently is an error. So I put its body in a file-local constexpr function, mixed_word, and let mix_hash_step return that. Its arguments and result are unchanged.

The two starting constants also get names, mix_seed and pointer_seed, because the hash and the check on it must agree on them. mix_hash starts its a and b from the same 0x9e3779b9, so it uses mix_seed as well, with the same value as before.

The first check compares address_hash with the plain two-part split for a handful of addresses that fit in 31 bits, including 0 and both sides of the 16-bit boundary. It pins that such addresses keep today's hash. The second flips each bit from 48 up to the pointer width, one at a time, and requires a different hash from the base address; it runs for a zero base and for 0x12345678. With a 32-bit intptr_t that loop has no iterations and passes trivially. Both helpers exist only for static_assert, so I mark them maybe_unused in case a compiler complains about them.

The second check is about single bits against one base, and it does not claim that every pair of tags hashes apart. A runtime test could add the example pair above through pointer_hash itself on 64-bit hosts, and an address that uses bits 32 to 47 compared against mix_hash_step. The existing assertions about nullptr and about two distinct objects should hold as they are, since ordinary user-space addresses normally have nothing above bit 47.

@@ -13,8 +13,14 @@
     return h;
 }
 
-// The lookup2 mixing of three words.
-static inline void mix(uint32_t &a, uint32_t &b, uint32_t &c)
+// The word that a and b start from, in mix_hash and pointer_hash alike.
+static constexpr uint32_t mix_seed = 0x9e3779b9;
+
+// The word that c starts from in pointer_hash.
+static constexpr uint32_t pointer_seed = 0x42135234;
+
+// The lookup2 mixing of three words; constexpr for the static checks on address_hash.
+static constexpr void mix(uint32_t &a, uint32_t &b, uint32_t &c)
 {
     a -= b;
     a -= c;
@@ -45,6 +51,13 @@
     c ^= b >> 15;
 }
 
+// The arguments are copies; only the returned c carries the mixed result.
+static constexpr uint32_t mixed_word(uint32_t a, uint32_t b, uint32_t c)
+{
+    mix(a, b, c);
+    return c;
+}
+
 // The early test ensures that some row qualifies; since the rows rise by prime, the answer stays
 // within [low, high] as the range halves until they meet. N = 100 settles on row 4 (127), and N =
 // 0 or 7 on row 0.
@@ -63,11 +76,10 @@
     return low;
 }
 
-// The arguments are copies; only the returned c carries the mixed result.
+// The header declares this one without constexpr, so the static checks call mixed_word itself.
 uint32_t mix_hash_step(uint32_t a, uint32_t b, uint32_t c)
 {
-    mix(a, b, c);
-    return c;
+    return mixed_word(a, b, c);
 }
 
 // Little-endian word at P, read byte by byte so alignment does not matter.
@@ -82,7 +94,7 @@
 uint32_t mix_hash(const void *data, size_t length, uint32_t initial_value)
 {
     const unsigned char *k = static_cast<const unsigned char *>(data);
-    uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initial_value;
+    uint32_t a = mix_seed, b = mix_seed, c = initial_value;
     size_t left = length;
     while (left >= 12) {
         a += read_word(k);
@@ -135,16 +147,52 @@
     return c;
 }
 
-// The address splits into its bits from 16 upward, cut to 32 bits, and its low 16 bits, each added
-// to a starting word before one mix.
+// The address splits into its bits from 16 upward, cut to 32 bits, its low 16 bits, and its bits
+// from 48 upward, each added to a starting word of its own before one mix. No two addresses give
+// the same three words, and an address with nothing above bit 47 leaves c at pointer_seed.
+static constexpr uint32_t address_hash(intptr_t value)
+{
+    // Widened without the sign, so that a 32-bit address never has a top part.
+    uint64_t wide = static_cast<uintptr_t>(value);
+    uint32_t middle = static_cast<uint32_t>(value >> 16);
+    uint32_t low = static_cast<uint32_t>(value & 0xffff);
+    uint32_t top = static_cast<uint32_t>(wide >> 48);
+    return mixed_word(mix_seed + middle, mix_seed + low, pointer_seed + top);
+}
+
+// Whether small addresses hash by their middle and low parts alone.
+[[maybe_unused]] static constexpr bool small_addresses_use_two_parts()
+{
+    constexpr uint32_t addresses[] = {0, 0x10, 0xffff, 0x10000, 0x12345678, 0x7ffffff0};
+    for (uint32_t address : addresses) {
+        uint32_t expected = mixed_word(mix_seed + (address >> 16), mix_seed + (address & 0xffff),
+                                       pointer_seed);
+        if (address_hash(static_cast<intptr_t>(address)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether flipping any one bit of VALUE from bit 48 upward changes its hash. A 32-bit address has
+// no such bits, and the loop does not run.
+[[maybe_unused]] static constexpr bool top_bits_change_hash(intptr_t value)
+{
+    for (size_t bit = 48; bit < sizeof(value) * 8; bit++) {
+        uintptr_t flipped = static_cast<uintptr_t>(value) ^ (uintptr_t(1) << bit);
+        if (address_hash(static_cast<intptr_t>(flipped)) == address_hash(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(small_addresses_use_two_parts(), "the top part must add nothing when it is zero");
+static_assert(top_bits_change_hash(0), "address bits from 48 upward must reach the hash");
+static_assert(top_bits_change_hash(0x12345678), "address bits from 48 upward must reach the hash");
+
+// The cast cannot be constexpr; the rest is address_hash.
 uint32_t pointer_hash(const void *pointer)
 {
-    intptr_t value = reinterpret_cast<intptr_t>(pointer);
-    uint32_t a = 0x9e3779b9 + static_cast<uint32_t>(value >> 16);
-    uint32_t b = 0x9e3779b9 + static_cast<uint32_t>(value & 0xffff);
-    uint32_t c = 0x42135234;
-    mix(a, b, c);
-    return c;
+    return address_hash(reinterpret_cast<intptr_t>(pointer));
 }
 
 int pointer_equal(const void *a, const void *b)
